In the credit stage list, a row click or an "Editar processo" request carries only a row number, and numbers the table does not hold are handled unevenly. A click on such a row selects an empty case. An edit request past the end is ignored, but one with a negative number reads outside the list. Both gestures should do nothing when the table has no such row: the current selection stays as it is and no editor opens, not even an empty one. Gestures on existing rows must work as they do today.

Both handlers in the constructor receive a plain `int row` from the table and look the case up in `table()->model().cases()`. They disagree about what happens when that number does not match a row. The `rowClicked` handler uses `value(row)`, which never fails, while the `secondRequested` handler tests `row < size()` and then uses `at(row)`. Neither approach covers the whole range of bad numbers correctly.

The click handler has the more misleading outcome. `QList::value` returns a default-constructed element for any index outside the list, so `select` receives a `CreditCase` with an empty `id`, an empty `code` and `version` 1. The parameter of `select` is a `std::optional<CreditCase>`, so this blank object arrives as an engaged optional, which means "a case is selected". The detail panel is placed according to whether a case is selected, so the screen probably shows a panel with nothing in it, and the real selection is lost.

The edit handler has the opposite gap. Its comment promises only that a row past the end opens no editor, and the condition does exactly that. A negative number passes `row < size()`, however, and `at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. Qt item views use -1 for "no row", so that is the negative value I most want covered. Whether the table ever emits it in ordinary use still has to be checked, but the signal's type allows it and the handler should not depend on the sender's care.

Take a table with two cases. For row 2, the click handler now calls `select` with the blank case, and the edit handler correctly does nothing. For row -1, the click handler again selects the blank case, and the edit handler evaluates `-1 < 2` as true and calls `at(-1)`. With the new lookup, rows 2 and -1 both give an empty optional, and each handler returns before it calls the view. Row 1 still yields the second case, and that case goes to `select` or `openEditor` as before.

I want one lookup that both handlers share, because the defect comes from the same question being answered in two ways. A file-local function, `caseInRow`, takes the table and the row, checks both bounds against the model's present size and returns a `std::optional<CreditCase>`. It needs only the public `model()` accessor of `CreditCasesTable`, so it can live in an anonymous namespace and the class declaration does not change. The one new include is `<optional>`, since the file now names that type itself.

It is tempting to pass the result straight to the view, because `select` and `openEditor` both accept an optional case. That would be wrong in both places. An absent case is meaningful to the view: `select` with nothing clears the selection, and `openEditor` with nothing is what the header's main action uses, so a bad edit request would open an editor for a new case. Each handler therefore has to stop explicitly when the lookup finds nothing. I put that reason in the comment on the function, because the shorter form looks harmless and someone may try it later.

I also consider only adding `row >= 0` to the edit handler and copying the full condition into the click handler. That would fix the behaviour, but the bounds would then stand in two places and could drift apart again. Checking for an empty `code` after `value(row)` is worse, because a real record could arrive without a code and its row would stop responding. The row number is what is invalid, so the row number is what I test.

The lookup keeps reading the model at the moment the gesture is handled. This matters if the rows shrink between the gesture and its handling, since the size checked is then the size that `at` reads from. It does not detect that a different case has moved into the same row number, and I do not claim that it does: a row number alone cannot reveal that. The comment at the top of the file gets a sentence saying that gestures without a matching row are dropped, because that is now a rule of the card and not a detail of one handler.

A test can emit the table's signals directly. With two cases listed and the first one selected, `rowClicked` with 2 and with -1 should leave the controller's selection on the first case. `secondRequested` with the same two numbers should never call a recording `openEditor` flow, with or without a case, which also guards against the empty optional being forwarded. Finally, row 1 should select the second case and open the editor with it, so that the upper bound is not drawn too tightly.

@@ -4,6 +4,9 @@
  * controller through the view, brings the filter up to date, lets the base card produce the
  * visible cases, then hands them to the table with the rules for buttons, menu and colours. The
  * filter has to be settled first, because its items depend on the current route.
+ *
+ * The table names a row by its number alone. A gesture whose number matches no row of the table is
+ * dropped: it neither changes the selection nor opens an editor.
  */
 #include "features/credit/presentation/stages/credit_stage_list.h"
 
@@ -15,6 +18,25 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The case in `row` of the table as it stands now; nothing when the table has no such row, be the
+// number negative or past the end.
+//
+// Callers stop on nothing instead of passing it on, because the view gives an absent case a
+// meaning of its own: select() would clear the selection and openEditor() would start a new case.
+std::optional<CreditCase> caseInRow(const CreditCasesTable &table, int row)
+{
+    const QList<CreditCase> &cases = table.model().cases();
+    if (row < 0 || row >= cases.size())
+        return std::nullopt;
+    return cases.at(row);
+}
+
+} // namespace
 
 CreditStageList::CreditStageList(CreditStagesView &view, QWidget *parent)
     : CreditCaseListCard(view, CreditCasesModel::Kind::stages, QStringLiteral("stage"),
@@ -31,13 +53,18 @@
     tools()->addWidget(m_count);
     // A tap on a row selects its case, as "Ver detalhe" does.
     connect(table(), &CreditCasesTable::rowClicked, this, [this](int row) {
-        m_view.select(table()->model().cases().value(row));
+        const std::optional<CreditCase> creditCase = caseInRow(*table(), row);
+        // Without a case the present selection stays.
+        if (!creditCase)
+            return;
+        m_view.select(creditCase);
     });
     connect(table(), &CreditCasesTable::secondRequested, this, [this](int row) {
-        // The row is checked against the model's present size, so a request for a row past the end
-        // opens no editor.
-        if (row < table()->model().cases().size())
-            m_view.openEditor(table()->model().cases().at(row));
+        const std::optional<CreditCase> creditCase = caseInRow(*table(), row);
+        // Without a case no editor opens, not even the one for a new case.
+        if (!creditCase)
+            return;
+        m_view.openEditor(creditCase);
     });
 }
 
